The loopback benchmark labels its results with the requested packet rate, but nothing shows whether the sender really reached it. Report the send rate actually achieved beside the other figures, correct even when packets are dropped, so that results at high rates are not misread.

The benchmark's opening comment says that one sender paces MSOP packets at a given rate, and report gives the delivered share, the latency percentiles and the receiver's cost per packet. None of these figures tells me how fast the packets really left. If the sender falls behind at a high rate, the receiver faces a lighter load than the label says, and a delivered share of 100 % looks better than it is. Received::record already reads each packet's send time, but it uses that time for the latency and then discards it.

The receiving side can work out the achieved rate from what the packets carry. Dividing the number of delivered packets by the span of their send times would be wrong as soon as some are lost, because losses would look like a slower sender. I therefore also take each packet's position in the sent sequence from the sub-second field, at udp_hd::SUBSECOND_OFFSET. This depends on the sender raising that field by 1000 per packet, so a comment in record states it, and the two have to stay in step. The other way is to have the sender process report its own elapsed time, but that probably means changing what it exchanges with the benchmark process, which is more than one extra counter needs.

Suppose 100000 packets per second are requested and the sender manages one every 12500 ns. Today the output shows only the requested 100000 and the existing counters. With the first recorded packet at index 0 and the last at index 80000, the send times span 1 s and "sent/s" reads 80000. If half of the packets between those two are lost, the result is still 80000, while "delivered %" drops as it should.

With no packet or a single one recorded, the span is 0 and the counter is 0, so there is no division by zero. The new bookkeeping in record runs after the latency is taken, so it does not add to that packet's own latency, although it does add a small, equal cost per packet to every receiver that calls record. The existing counters keep their names and formulas. A useful check is that "sent/s" comes out close to the requested rate at the lowest setting, where the sender should easily keep up.

@@ -1,6 +1,8 @@
 // The UDP HD client on loopback against a plain recv loop (and a recvmmsg loop) on the same port,
 // all fed by one sender pacing MSOP packets at a given rate (1,500 packets/s is one 32 x 1800
-// sensor at 10 Hz). Reported per rate: the share of packets delivered (what is missing was dropped,
+// sensor at 10 Hz). Reported per rate: the rate the sender reached (from the first to the last
+// packet delivered, dropped ones counted; below the given rate the sender could not keep up),
+// the share of packets delivered (what is missing was dropped,
 // by the kernel or the client's reorder window after a kernel drop), p50 and p99 latency from the
 // send to the delivery (on loopback the send is the receipt, give or take a few microseconds), and
 // the receiving side's CPU per delivered packet. The sender is a child process on a core of its own
@@ -172,6 +174,13 @@
 struct Received {
     std::vector<std::int64_t> latencies;
     std::atomic<std::size_t> count{0};
+    /// A packet's place in the sent sequence and its send time.
+    struct Sent {
+        std::int64_t index = 0;
+        std::int64_t time = 0;
+    };
+    Sent first;
+    Sent last;
     explicit Received(std::size_t n) : latencies(n) {}
     void record(const std::uint8_t* packet) {
         std::int64_t sent = 0;
@@ -179,6 +188,12 @@
         const std::size_t at = count.fetch_add(1);
         if (at < latencies.size()) {
             latencies[at] = nowNs() - sent;
+        }
+        std::int32_t subsecond = 0;  // the sender raises it by 1000 per packet
+        std::memcpy(&subsecond, packet + udp_hd::SUBSECOND_OFFSET, sizeof subsecond);
+        last = Sent{subsecond / 1000, sent};
+        if (at == 0) {
+            first = last;
         }
     }
 };
@@ -192,6 +207,9 @@
         return sorted.empty() ? 0.0
                               : static_cast<double>(sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]) / 1000.0;
     };
+    const auto span = static_cast<double>(received.last.time - received.first.time);
+    const auto steps = static_cast<double>(received.last.index - received.first.index);
+    state.counters["sent/s"] = span > 0.0 ? 1e9 * steps / span : 0.0;
     state.counters["delivered %"] = 100.0 * static_cast<double>(n) / static_cast<double>(sent);
     state.counters["p50 us"] = percentile(0.5);
     state.counters["p99 us"] = percentile(0.99);
